Intersection, union and difference of two ID lists move through both lists one id at a time. When a search combines a handful of ids with a list of thousands, or two lists whose ids lie in long separate stretches, nearly every step is a comparison whose outcome is already settled by the order of the ids. The comparisons should depend mainly on how often the two lists alternate, not on their length. Results must stay exactly as they are today, including counts and list sizes. Subtracting from allids can keep working as it does now.

The three operations rest on one property, which is that `ids[0..count-1]` is strictly ascending. The present loops use that property only to decide which index moves next, and then they move it by one. In `idl_and`, when `a->ids[ai]` is below `b->ids[bi]`, the loop does `ai++` and compares again, although every id of `a` below `b->ids[bi]` is already known to be irrelevant. `idl_or` copies one id per iteration after up to six conditions, and the list branch of `idl_and_not` calls `member_from` for each id of `a`.

Take `a` holding only 500 and `b` holding 1 to 2000. The present loop in `idl_and` raises `bi` 499 times, from 0 to 499, before it finds the match, stores 500 and stops because `a` is exhausted. The answer is right, but the work is proportional to the position of the match in the long list. The search code applies these functions to an accumulated list and the next list, so a short list meeting a long one is probably a common case.

What I need is a way to find the first position, from a given one onwards, whose id is not below a target. I put that into a static helper, `seek_id`. It first probes at growing distances, doubling the step each time, until it reaches an id that is not below the target or the end of the list. It then halves the last interval. For the example, `seek_id(b, 1, 500)` probes positions 1, 3, 6, 11, 20, 37, 70, 135, 264 and 521, and then searches from 265 up to 521. That makes fewer than twenty comparisons, it returns 499, and the result is again the single id 500.

A plain binary search over the rest of the list would be simpler, but it costs the full logarithm even when the wanted id is the very next one. When the lists interleave closely, as with 1, 3, 5 against 2, 4, 6, that would be worse than today. With the doubling step, the first probe already answers such a case. The alternative of choosing between two algorithms by the ratio of the counts needs a threshold that I would have to invent, and it still misses two long lists whose ids simply lie in different ranges.

In `idl_and` the structure stays. Only the two single-step advances become calls to `seek_id`, starting at `ai + 1` or `bi + 1` because the current id is already known to be too small. An equal pair still advances both indexes by one, so `kept` cannot exceed the smaller count, and the copy of the smaller list remains large enough for the result.

For `idl_or`, finding the end of a run is only half of the gain, because the ids of the run also have to reach the result. A second small helper, `copy_run`, appends a range with `memcpy` and returns the new end. The main loop now runs only while both lists have ids left, which removes the end-of-list checks from its conditions, and whatever remains of either list is appended afterwards. For 1, 2, 3 and 3, 10, 11 it copies the run 1, 2, stores the shared 3 once, leaves the loop because `a` is finished, and appends 10 and 11. That gives a count of 5, the same as the present loop.

The list branch of `idl_and_not` becomes an alternation between the two lists. It moves `bi` to the first id of `b` that is not below the current id of `a`, copies the ids of `a` up to that point, and skips one id if the two are equal. For 1, 2, 3, 7, 8, 9 minus 3, 8 it copies 1, 2, then 7, then 9, so `kept` is 4, as it is now. Each pass either copies at least one id or skips one, so the loop always ends. Once `b` is exhausted, the rest of `a` goes over in a single copy.

I leave the allids case of `idl_and_not` with `member_from`. That branch generates the ids one after another, so the position in `b` moves by at most one per generated id, and there is no long stretch to jump over. The `member_from` function therefore keeps a caller and its comment stays true.

The edges are the ends of the lists. `seek_id` may be called with a position equal to `count`, in which case it reads nothing and returns `count`. It limits each step by comparing it with `l->count - lo` instead of adding first, so the position cannot pass the end or wrap around. In the union of two empty lists, both closing calls copy zero bytes, and the count is 0 in the single slot that `idl_create` is asked for.

The price is a little overhead for lists that alternate at every id: a helper call and a `memcpy` of four bytes instead of one assignment. I accept that, since the number of comparisons there grows only by a small constant factor. The helpers also rely on ascending input, but the present loops need that as well to give correct sets, and `idl.h` promises it for ordinary blocks.

Tests should compare the results with a simple reference over shapes that exercise the jumps: one id against a long list with the match at the first, middle and last position and with no match, disjoint ranges in both argument orders, strict alternation, identical lists and an empty list. They should check `max`, `count` and the zero slots after the last id. The opening comment also needs a small correction, because it describes each operation as a plain walk.

@@ -1,9 +1,38 @@
 // Set operations on ID lists for the directory's search code: intersection,
-// union and difference, each a walk over ascending ids. Results are new
-// lists; allids stands for every id from 1 to its count - 1.
+// union and difference, each a walk over ascending ids that takes runs of
+// ids lying in one list only in a single move. Results are new lists;
+// allids stands for every id from 1 to its count - 1.
 #include "store/idl.h"
 
 #include <cstring>
+
+// The first position of l, from pos on, whose id is not below id; l->count
+// when there is none. Doubles its steps, then halves the last one, so that
+// a near position is found as cheaply as by stepping.
+static ID seek_id(const IdList *l, ID pos, ID id)
+{
+    ID lo = pos, hi = pos, step = 1;
+    while (hi < l->count && l->ids[hi] < id) {
+        lo = hi + 1;
+        hi = l->count - lo > step ? lo + step : l->count;
+        step *= 2;
+    }
+    while (lo < hi) {
+        ID mid = lo + (hi - lo) / 2;
+        if (l->ids[mid] < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Copies ids[from..to-1] of l into n at slot k; returns the slot after them.
+static ID copy_run(IdList *n, ID k, const IdList *l, ID from, ID to)
+{
+    memcpy(&n->ids[k], &l->ids[from], sizeof(ID) * (to - from));
+    return k + (to - from);
+}
 
 IdList *idl_and(struct Backend *, IdList *a, IdList *b)
 {
@@ -17,9 +46,9 @@
     ID ai = 0, bi = 0, kept = 0;
     while (ai < a->count && bi < b->count) {
         if (a->ids[ai] < b->ids[bi]) {
-            ai++;
+            ai = seek_id(a, ai + 1, b->ids[bi]);
         } else if (b->ids[bi] < a->ids[ai]) {
-            bi++;
+            bi = seek_id(b, bi + 1, a->ids[ai]);
         } else {
             n->ids[kept++] = a->ids[ai];
             ai++;
@@ -47,17 +76,24 @@
     ID max = a->count + b->count;
     IdList *n = idl_create(max > 0 ? (int)max : 1);
     ID ai = 0, bi = 0, k = 0;
-    while (ai < a->count || bi < b->count) {
-        if (bi >= b->count || (ai < a->count && a->ids[ai] < b->ids[bi])) {
-            n->ids[k++] = a->ids[ai++];
-        } else if (ai >= a->count || b->ids[bi] < a->ids[ai]) {
-            n->ids[k++] = b->ids[bi++];
+    while (ai < a->count && bi < b->count) {
+        if (a->ids[ai] < b->ids[bi]) {
+            ID end = seek_id(a, ai + 1, b->ids[bi]);
+            k = copy_run(n, k, a, ai, end);
+            ai = end;
+        } else if (b->ids[bi] < a->ids[ai]) {
+            ID end = seek_id(b, bi + 1, a->ids[ai]);
+            k = copy_run(n, k, b, bi, end);
+            bi = end;
         } else {
             n->ids[k++] = a->ids[ai];
             ai++;
             bi++;
         }
     }
+    // At most one of the lists has ids left.
+    k = copy_run(n, k, a, ai, a->count);
+    k = copy_run(n, k, b, bi, b->count);
     n->count = k;
     return n;
 }
@@ -81,9 +117,16 @@
     ID bi = 0, kept = 0;
     if (!idl_is_allids(a)) {
         IdList *n = idl_copy(a);
-        for (ID ai = 0; ai < a->count; ai++)
-            if (!member_from(b, &bi, a->ids[ai]))
-                n->ids[kept++] = a->ids[ai];
+        ID ai = 0;
+        while (ai < a->count) {
+            // Keep the run of a up to the next id of b, then skip that id.
+            bi = seek_id(b, bi, a->ids[ai]);
+            ID end = bi < b->count ? seek_id(a, ai, b->ids[bi]) : a->count;
+            kept = copy_run(n, kept, a, ai, end);
+            ai = end;
+            if (ai < a->count && a->ids[ai] == b->ids[bi])
+                ai++;
+        }
         n->count = kept;
         memset(&n->ids[kept], 0, sizeof(ID) * (n->max - kept));
         return n;
